JoinPieces takes the datagrams it is given for the pieces of one frame without checking that they are. Pieces of two frames can be joined into one buffer, a repeated piece goes unnoticed, and a missing piece just leaves zero bytes. A sender that numbers its pieces wrongly can therefore still pass a test, and when a test does fail, nothing says which piece was at fault. Joining should fail the test when pieces of different frames are mixed, when a piece comes twice or when one is missing, and each failure should name the piece.

JoinPieces parses each datagram's header, checks the datagram's length against the header's share of the frame, resizes frame.bytes to that header's frameBytes and copies the piece to its offset. Nothing compares one header with another. The comment on the resize admits this: all pieces passed in are taken to belong to the same frame. That is an assumption about exactly what the sender tests are meant to prove, so the helper should check it.

The most serious case is a false pass. Suppose a frame takes two pieces, and the sender wrongly gives piece 0 serial 7 and piece 1 serial 8. Both headers parse, both lengths are right, and both slices land at their offsets. frame.bytes then equals the original frame, and no failure is raised. A test that compares only the bytes passes, although a PC that joins by serial would probably never complete either frame. With the new lines, piece 0 settles the frame as serial 7, and piece 1 is reported as not belonging to it. After the loop, "piece 1 of 2 is missing" is reported as well.

The same gap also produces confusing failures. If a piece with frameBytes of 1000 arrives after the pieces of a larger frame, the resize cuts frame.bytes to 1000 bytes and the copy overwrites its start. If another piece of the larger frame follows, the vector grows again, and the range that was cut off comes back as zeros. The test then sees a large byte mismatch that says nothing about a foreign piece. This mixing can happen in practice, because Take hands over everything received so far and not just the number of datagrams it waited for.

Repeated pieces are the second gap. With indexes 0, 0 and 1 of a two-piece frame, the present code copies piece 0 twice, fills the whole frame, puts three headers in frame.headers and reports nothing. The new code reports that piece 0 came twice, keeps the first copy and returns two headers. Missing pieces are the third gap. With only index 0 of two, the present code returns a buffer of full size whose tail is zero, and whether anyone notices depends on what the caller compares. The new code names the missing index.

To decide whether two pieces belong together, I compare whole headers apart from the index. PieceHeader already has a defaulted equality operator, so SameFrame takes its second argument by value, gives it the first one's index and compares. Checking only the serial would be shorter, but then a sender that changed the kind, the level or frameBytes partway through a frame would get through. Those fields describe the frame and not the piece, so a difference in any of them is an error.

The first piece that parses decides which frame is joined. It sizes frame.bytes once, and it sizes a vector of flags called joined to its count. I considered grouping the datagrams by serial and joining the largest group, which would cope better with a stray piece that arrives first. However, the test has already failed at that point, and the extra machinery would only improve the output of a failing test. With the simple rule, a stray in first place makes the real frame's pieces the reported ones. Each message gives the details of both frames, so the cause can still be read from it.

A foreign or repeated piece is reported and then skipped, as a datagram that is not a piece already is. The joined bytes therefore always come from one frame, and frame.headers holds only the pieces that were joined. I keep the length check ahead of the new checks, so a datagram of the wrong length is still reported even when it is skipped afterwards. The failures are nonfatal, since ADD_FAILURE and EXPECT_TRUE do not leave the function and it has to return a value anyway.

Indexing joined by header->index relies on ParsePieceHeader, which refuses an index past the last piece and a count that does not follow from frameBytes. Every later header that reaches the lookup has passed SameFrame, so its count equals the size of the vector. No separate bounds check is needed.

An empty list of datagrams stays as it is today. Without a first header, joined is empty, the check for missing pieces has nothing to go through, and the result is an empty frame. A caller that compares this result with a real frame fails on the comparison. A short datagram still counts as joined, because the length check has already failed for it, and reporting it as missing too would mislead.

For callers that pass one complete frame, nothing changes: the bytes are the same, and the headers keep their arrival order. The sender tests compare the joined bytes with the frame they sent, which only makes sense for a complete frame, so the stricter checks should suit them. A test that deliberately joins part of a frame would now fail, but that probably does not exist and would contradict the purpose of the helper.

Tests for the helper itself could build headers with WritePieceHeader and catch the expected failures with the test library's own support for that. They should pin down two serials with otherwise equal fields, a repeated index and a missing last index. A complete frame delivered in reverse order should join without any failure, which guards against making the order of arrival part of the check.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the sender tests: deterministic noise frames, joining frame pieces, wide-text
- * conversion, and the fixture. The fixture's members are built in declaration order. The receiver
+ * conversion, and the fixture. Joining fails the test when pieces of different frames are mixed,
+ * and when an index comes twice or is missing.
+ * The fixture's members are built in declaration order. The receiver
  * is bound before the constructor points the sender at its port, and the hook turns every message
  * box into an entry of messages_. Connect reaches the sender's pin through a scripted camera and
  * opens the network, and Send pushes frames through the same pin.
@@ -8,8 +10,34 @@
 #include "tests/phone/support/sender_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orlin::test {
+
+namespace {
+
+// What all pieces of one frame say alike, as text for failure messages.
+std::string FrameText(const wire::PieceHeader& header) {
+  return "serial " + std::to_string(header.serial) + ", kind " +
+         std::to_string(static_cast<int>(header.kind)) + ", level " +
+         std::to_string(static_cast<int>(header.level)) + ", " +
+         std::to_string(header.frameBytes) + " frame bytes";
+}
+
+// Whether two headers are of pieces of one frame: they may differ in the index only.
+bool SameFrame(const wire::PieceHeader& first, wire::PieceHeader other) {
+  other.index = first.index;
+  return first == other;
+}
+
+// Fails the test once for each index that no piece was joined for.
+void ExpectNoneMissing(const std::vector<bool>& joined) {
+  for (std::size_t index = 0; index < joined.size(); ++index) {
+    EXPECT_TRUE(joined[index]) << "piece " << index << " of " << joined.size() << " is missing";
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> NoiseFrame(std::size_t bytes, std::uint32_t seed) {
   std::vector<std::uint8_t> frame(bytes);
@@ -27,6 +55,8 @@
 
 PiecedFrame JoinPieces(const std::vector<Datagram>& datagrams) {
   PiecedFrame frame;
+  // One flag for each index of the frame, set once its piece is joined.
+  std::vector<bool> joined;
   for (const Datagram& d : datagrams) {
     const auto header = wire::ParsePieceHeader(d.data(), static_cast<std::int64_t>(d.size()));
     // A datagram that is not a piece is counted as a failure and skipped, so the rest of the frame
@@ -38,9 +68,23 @@
     const std::int32_t share = wire::PieceBytes(header->frameBytes, header->index);
     EXPECT_EQ(d.size(), static_cast<std::size_t>(wire::kPieceHeaderBytes + share))
         << "piece " << header->index;
-    // Resized to each header's frameBytes, so all pieces passed in are taken to belong to the same
-    // frame.
-    frame.bytes.resize(header->frameBytes);
+    // The first piece settles which frame is joined. A piece of another frame is counted as a
+    // failure and skipped, so the bytes of two frames never mix.
+    if (frame.headers.empty()) {
+      frame.bytes.resize(header->frameBytes);
+      joined.resize(header->count);
+    } else if (!SameFrame(frame.headers.front(), *header)) {
+      ADD_FAILURE() << "piece " << header->index << " (" << FrameText(*header)
+                    << ") is not of the frame being joined (" << FrameText(frame.headers.front())
+                    << ")";
+      continue;
+    }
+    // The header parsed, so its index is below its count, which is the size of joined. Of a
+    // repeated piece the first copy stays.
+    if (joined[header->index]) {
+      ADD_FAILURE() << "piece " << header->index << " came twice (" << FrameText(*header) << ")";
+      continue;
+    }
     const std::size_t offset = static_cast<std::size_t>(wire::PieceOffset(header->index));
     // The copy is capped at the bytes actually present, so a short datagram, already failed above,
     // is not read past its end. Each piece lands at its index's offset whatever order it arrived
@@ -50,7 +94,10 @@
                   std::min<std::ptrdiff_t>(share, static_cast<std::ptrdiff_t>(d.size()) - wire::kPieceHeaderBytes),
               frame.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     frame.headers.push_back(*header);
+    joined[header->index] = true;
   }
+  // The bytes of a missing piece are left zero, which a comparison alone would not explain.
+  ExpectNoneMissing(joined);
   return frame;
 }
 
